The page-end tests cover a simplex page only when every packet is already in the pipe before the page end starts. Nothing checks that it takes left-over image data larger than the pipe and a MICR packet while the pipeline is still writing, then waits for the release unit. We want that case covered.

The duplex cancel test also has a gap. If the page end returns too early, the writer stays blocked on a full pipe and the test program hangs. It should fail with a clear message instead. A packet that cannot be written should stop the MICR test at once.

The simplex side of these tests runs in a single order today. The MICR test puts the MICR packet, an image packet of three bytes and the release unit into the pipe, and only then calls `EndPage` on the same thread. Every read of the page end therefore finds its bytes waiting. In a real job the pipeline is another thread, and it may still be writing when the application ends the page.

That leaves two behaviours unpinned for a simplex page. The first is that the page end keeps dropping image data while the writer is held back by a full pipe, so that the writer can reach the release unit at all. The second is that the page end stays in its wait when the pipe runs empty before the release unit has been written. A page end that took an empty pipe for the end of the page would still pass the MICR test.

The duplex test does run a writer thread beside the page end, but its protection covers one direction only. It waits up to `kHangBound` for `ended`, and it shuts the pipes down only when that wait fails. It then calls `produced.get()` with no bound.

Take a page end that returns at once without draining the front. Under the present lines `hung` is false, so no pipe is shut down, and `ended.get()` returns. The writer is still blocked in `WritePacket` on the front pipe, because its pieces amount to eight blocks and that pipe is created with a maximum of one. `produced.get()` then never returns, and the checks below it are never reached. The very regression this test exists for would show up as a stuck program.

With the new lines the same page end gives `pageEndHung` false. `RunPageEnd` then waits for the writer with the same bound of 60 seconds and sets `writerStuck`. It shuts both pipes down, which makes the blocked write return false, and both futures complete. The test fails at the assertion that names the writer behind a full pipe. For a correct page end nothing changes, since both waits end as soon as the threads do.

I put this into one function because the new simplex test needs exactly the same arrangement: two threads, a bound on each, and a shutdown that releases them. Copying the block into a second test would copy its weakness or require the same fix twice. `RunPageEnd` takes the item, the pipes to shut down and the writer as a `std::function<bool()>`, so each rig supplies only what it writes. The results come back in a small struct and the assertions stay in the tests, where a fatal one ends the test itself.

The simplex test writes `kManyPieces` image packets, then a MICR packet with record 42 and font 3, and then waits in `AwaitTaken` before it writes the release unit. `kManyPieces` is eight memory blocks divided by `kPieceBytes`; with blocks of 2 MiB and pieces of 1 MiB that is 16 packets. This is probably about twice what the simplex rig's pipe may hold, so the writer cannot finish unless the page end is reading. The expected outcome is a return of 1, no error status, `blMorePages` cleared, the record in the item and an empty pipe.

`AwaitTaken` is what makes the second behaviour observable without relying on timing. It polls the pipe's `data` counter until no written byte is left unread, so the release unit is written only after the page end has consumed everything before it. If the page end had given up on the empty pipe, the release unit would stay behind and the `Empty` check would fail. A fixed sleep before the release unit would be simpler, but on a loaded machine it would prove nothing about what had already been consumed.

I considered waiting for the `readerWaiting` counter instead, since it describes a blocked reader more directly. However, it tells of a lent destination, which is a detail of how the pipe moves bytes, and a page end could wait correctly in another way. The count of unread bytes is the weaker assumption, and together with the emptiness check it is enough. The polling loop has its own deadline, so a page end that stops reading makes the writer return false rather than loop for ever.

The writing helpers of `PageEndRig` have to change for this. `Put` and `Release` are void and use `ASSERT_TRUE` inside, which returns only from the helper. In the MICR test a failed write is therefore recorded, yet the test goes on into `EndPage`, possibly with no release unit to find. From a writer thread it would be worse, because the remaining packets would still be attempted after the failure.

Both helpers now return what `WritePacket` returns. The MICR test wraps each call in `ASSERT_TRUE`, so a failed write ends the test before the page end is called. The writer of the new test chains the calls with `&&`, and its result arrives as `wrote`. No check is lost: the same three writes are still asserted, one level further up.

The emptiness check moves as well. The MICR test spells it out with `SetNoWait` and a one-byte `Read`, while the duplex rig has the same lines in a static `Empty`. With a third user it belongs at file level, and the MICR test then states its intent in one line. It still leaves the pipe in no-wait mode, so it must come last in a test; the comment says so, and all three tests use it that way.

The image loop of `Produce` and its constants move out of the duplex rig for the same reason. `WriteImages` writes the same header type, feeder byte, size and fill value, and the number of packets is still derived from eight blocks, so the duplex test sends what it sends today. The order in `Produce` also stays: rear release unit, front image data, front end packet, then the two last release units.

I leave the split of the MICR cases as it is. The lengths it covers are a separate question from arrival order, and repeating each length with a concurrent writer would multiply runs without exercising another wait. In the new test the MICR packet comes after the image data, directly before the release unit, whereas the present test puts it ahead of the image packet. Both positions are then covered, and I expect the page end as it stands to handle either, because it has to pass over packets until it meets the release unit.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "device/CScannerManagerScannerItem.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const Device_Features kPageEndPlain[] = {QV_FEATURE_LIST_END};
+
+// True when nothing is left in the pipe; its reads do not wait from here on.
+bool Empty(CExtPipe *pipe) {
+  pipe->SetNoWait(true);
+  BYTE b = 0;
+  return !pipe->Read(1, &b);
+}
 
 // A simplex page whose data is read; the page end waits for the release unit.
 struct PageEndRig {
@@ -34,15 +43,16 @@
     item.blJobRunning = 1;
     item.dwJobPageCount = 1;
   }
-  void Put(DWORD type, const std::vector<BYTE> &data = {}, DWORD size = DWORD(-1)) {
+  // Both writers give false when the pipe was shut down.
+  bool Put(DWORD type, const std::vector<BYTE> &data = {}, DWORD size = DWORD(-1)) {
     PIPE_PACKET_HEADER h = MakePacketHeader(type, 1);
     h.dwSize = size == DWORD(-1) ? DWORD(data.size()) : size;
-    ASSERT_TRUE(WritePacket(&pipe, h, data.empty() ? nullptr : data.data()));
-  }
-  void Release(bool finished) {
+    return WritePacket(&pipe, h, data.empty() ? nullptr : data.data());
+  }
+  bool Release(bool finished) {
     PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_RELEASE_UNIT, 0);
     h.blJobFinished = finished ? 1 : 0;
-    ASSERT_TRUE(WritePacket(&pipe, h, nullptr));
+    return WritePacket(&pipe, h, nullptr);
   }
 };
 
@@ -72,9 +82,9 @@
     PageEndRig r;
     std::vector<BYTE> micr = MicrPacket(42, 3, c.extra);
     if (c.size != DWORD(-1)) micr.resize(c.size);
-    r.Put(PACKET_MICR, micr, c.size);
-    r.Put(PACKET_IMAGE, {1, 2, 3});
-    r.Release(true);
+    ASSERT_TRUE(r.Put(PACKET_MICR, micr, c.size));
+    ASSERT_TRUE(r.Put(PACKET_IMAGE, {1, 2, 3}));
+    ASSERT_TRUE(r.Release(true));
     EXPECT_EQ(EndPage(&r.item), 1);
     EXPECT_EQ(r.item.lLastStatus, 0);
     EXPECT_EQ(r.item.blMorePages, 0);
@@ -82,14 +92,81 @@
     EXPECT_EQ(r.item.MicrFontType, c.recorded ? 3 : 0);
     EXPECT_EQ(r.item.MicrData[11], c.recorded ? BYTE('1') : 0);
     // Everything up to the release unit was taken, nothing behind it.
-    r.pipe.SetNoWait(true);
-    BYTE b = 0;
-    EXPECT_FALSE(r.pipe.Read(1, &b));
+    EXPECT_TRUE(Empty(&r.pipe));
   }
 }
 
 // A bound that only catches a hang: a page end that is fine ends at once.
 constexpr auto kHangBound = std::chrono::seconds(60);
+
+constexpr DWORD kPieceBytes = 1 << 20;  // bytes of one image packet
+// Image packets past the room of either rig's pipes, whatever a pipe rounds its size up to.
+constexpr int kManyPieces = int(8 * CExtPipe::kBlockSize / kPieceBytes);
+
+// Writes count image packets; false when the pipe was shut down.
+bool WriteImages(CExtPipe *pipe, int count) {
+  const std::vector<BYTE> piece(kPieceBytes, 0x5A);
+  PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_IMAGE, 1);
+  h.dwSize = kPieceBytes;
+  for (int i = 0; i < count; ++i) {
+    if (!WritePacket(pipe, h, piece.data())) return false;
+  }
+  return true;
+}
+
+// Waits until the reader took all that was written; false when it does not.
+bool AwaitTaken(CExtPipe *pipe) {
+  const auto end = std::chrono::steady_clock::now() + kHangBound;
+  while (pipe->GetCounters().data != 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct PageEndRun {
+  bool pageEndHung;  // the page end did not return
+  bool writerStuck;  // it returned, but the writer behind it did not
+  bool wrote;        // the writer's result
+  int ret;           // the page end's result
+};
+
+// Runs the writer and the page end at the same time, each on its own thread.
+PageEndRun RunPageEnd(CScannerManagerScannerItem *item, const std::vector<CExtPipe *> &pipes,
+                      const std::function<bool()> &write) {
+  std::future<bool> produced = std::async(std::launch::async, write);
+  std::future<int> ended = std::async(std::launch::async, [item] { return EndPage(item); });
+  PageEndRun run = {};
+  run.pageEndHung = ended.wait_for(kHangBound) != std::future_status::ready;
+  if (!run.pageEndHung) run.writerStuck = produced.wait_for(kHangBound) != std::future_status::ready;
+  if (run.pageEndHung || run.writerStuck) {
+    // Free both threads so the program ends.
+    for (CExtPipe *pipe : pipes) pipe->Shutdown();
+  }
+  run.ret = ended.get();
+  run.wrote = produced.get();
+  return run;
+}
+
+// The pipeline still writes: more image data than the pipe holds, a MICR
+// packet, and the release unit only once the page end has taken all of that.
+TEST(PageEnd, TakesWhatIsWrittenWhileItWaits) {
+  PageEndRig r;
+  const PageEndRun run = RunPageEnd(&r.item, {&r.pipe}, [&r] {
+    return WriteImages(&r.pipe, kManyPieces) && r.Put(PACKET_MICR, MicrPacket(42, 3)) &&
+           AwaitTaken(&r.pipe) && r.Release(true);
+  });
+  ASSERT_FALSE(run.pageEndHung) << "the page end hung on the pipe";
+  ASSERT_FALSE(run.writerStuck) << "the page end left the writer behind a full pipe";
+  EXPECT_TRUE(run.wrote);
+  EXPECT_EQ(run.ret, 1);
+  EXPECT_EQ(r.item.lLastStatus, 0);
+  EXPECT_EQ(r.item.blMorePages, 0);
+  EXPECT_EQ(r.item.MicrRecordNo, 42);
+  EXPECT_EQ(r.item.MicrFontType, 3);
+  // A page end that gave up on the empty pipe would leave the release unit.
+  EXPECT_TRUE(Empty(&r.pipe));
+}
 
 // Duplex with each side in its own packets (modes 6 and 7), cancelled on the
 // rear page: the image-processing thread passes a sheet's front up to its
@@ -97,10 +174,6 @@
 // next sheet's front, more than that pipe holds, and only then the job's last
 // release units. The page end waits on the rear for the last one.
 struct CancelledRearRig {
-  static constexpr DWORD kPieceBytes = 1 << 20;  // bytes of one image packet
-  // The next sheet's front: past the front pipe's room, whatever it rounds its size up to.
-  static constexpr int kFrontPieces = int(8 * CExtPipe::kBlockSize / kPieceBytes);
-
   CJuniper model{kPageEndPlain};
   CExtPipe front{CExtPipeLimits(), 0, CExtPipe::kBlockSize};
   CExtPipe rear{CExtPipeLimits(), 0, 4 * CExtPipe::kBlockSize};
@@ -127,12 +200,7 @@
   // in its order; false when a pipe was shut down.
   bool Produce() {
     if (!Release(&rear, false)) return false;
-    const std::vector<BYTE> piece(kPieceBytes, 0x5A);
-    for (int i = 0; i < kFrontPieces; ++i) {
-      PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_IMAGE, 1);
-      h.dwSize = kPieceBytes;
-      if (!WritePacket(&front, h, piece.data())) return false;
-    }
+    if (!WriteImages(&front, kManyPieces)) return false;
     if (!WritePacket(&front, MakePacketHeader(PACKET_EOP, 1), nullptr)) return false;
     return Release(&front, true) && Release(&rear, true);
   }
@@ -140,11 +208,6 @@
     PIPE_PACKET_HEADER h = MakePacketHeader(PACKET_RELEASE_UNIT, 0);
     h.blJobFinished = finished ? 1 : 0;
     return WritePacket(pipe, h, nullptr);
-  }
-  static bool Empty(CExtPipe *pipe) {
-    pipe->SetNoWait(true);
-    BYTE b = 0;
-    return !pipe->Read(1, &b);
   }
 };
 
@@ -154,25 +217,17 @@
   for (const bool gl310 : {false, true}) {
     SCOPED_TRACE(gl310 ? "duplex mode 7" : "duplex mode 6");
     CancelledRearRig r(gl310);
-    std::future<bool> produced = std::async(std::launch::async, [&r] { return r.Produce(); });
-    std::future<int> ended = std::async(std::launch::async, [&r] { return EndPage(&r.item); });
-    const bool hung = ended.wait_for(kHangBound) != std::future_status::ready;
-    if (hung) {
-      // Free both threads so the program ends.
-      r.front.Shutdown();
-      r.rear.Shutdown();
-    }
-    const int ret = ended.get();
-    const bool wrote = produced.get();
-    ASSERT_FALSE(hung) << "the page end hung on the rear pipe";
-    EXPECT_TRUE(wrote);
-    EXPECT_EQ(ret, 1);
+    const PageEndRun run = RunPageEnd(&r.item, {&r.front, &r.rear}, [&r] { return r.Produce(); });
+    ASSERT_FALSE(run.pageEndHung) << "the page end hung on the rear pipe";
+    ASSERT_FALSE(run.writerStuck) << "the page end left the writer behind a full pipe";
+    EXPECT_TRUE(run.wrote);
+    EXPECT_EQ(run.ret, 1);
     EXPECT_EQ(r.item.lLastStatus, 0);
     EXPECT_EQ(r.item.blMorePages, 0);
     EXPECT_EQ(r.item.blRearPage, 0);
     EXPECT_EQ(r.item.blJobRunning, 0);
-    EXPECT_TRUE(CancelledRearRig::Empty(&r.front));
-    EXPECT_TRUE(CancelledRearRig::Empty(&r.rear));
+    EXPECT_TRUE(Empty(&r.front));
+    EXPECT_TRUE(Empty(&r.rear));
   }
 }
 
